TQELConnectionADO::SetConnected repeats the same handling three times: catch a std::exception and pass its text to ErrorMessage. The few calls that matter are buried in it, and the connect half leaves through an early return, so the two directions do not read as alternatives. CreateDatabase and ChangeCharSet also both test Connected before calling Close, although Close already does nothing on a closed object. Please simplify this so that the order of hooks, calls and error reports is easy to follow. Behaviour must stay as it is: the same hooks, the same messages and the same exceptions reaching the caller.

SetConnected does two short jobs. To connect, it fires DoBeforeConnect, opens the ADO object and, if that leaves the object connected, fires DoAfterConnect. To disconnect, it fires DoBeforeDisconnect, commits an open transaction, closes the object and fires DoAfterDisconnect. Three of these steps must not let a std::exception out, and each of them carries its own try block with an identical handler that calls ErrorMessage(e.what()). The handlers take more lines than the calls they protect, so it is hard to see which steps are guarded and which are not.

That difference matters, because the guarding is not uniform. DoAfterConnect is guarded, whereas DoBeforeConnect, DoBeforeDisconnect and DoAfterDisconnect are not, so an exception from one of those three hooks reaches the caller. I want to keep exactly that split and make it obvious. One guard around the whole body would be shorter, but it would swallow exceptions from the before hooks. It would also skip DoAfterDisconnect after a failed commit or close, and the present comment says explicitly that this hook runs in that case.

I therefore put the try and catch into one small function template, ReportErrors, which takes the connection and a callable. It runs the callable and hands the message of a std::exception to ErrorMessage on that connection. It catches the same type as the present handlers, so anything not derived from std::exception still passes through. ErrorMessage is a public virtual of TQELCustomConnection, so calling it through a reference to the base reaches the same implementation as the present unqualified call.

A private member function would also work, but it would need a declaration in the class, and nothing outside this code has a use for it. An unnamed namespace inside qel keeps it local. I make the callable a template parameter rather than a std::function, because the lambdas are only run on the spot and there is no reason to store them.

The lambdas capture this and read m_connection when they run. I considered taking a TADOConnection reference once at the top of SetConnected, which would look neater, but it would change behaviour. A before hook may call SetConnection and assign another object, and today the following Open or Close acts on whatever m_connection holds at that moment. Reading the member inside the lambda keeps that, and the Connected test after Open still reads it afresh as well.

With the handlers gone, both directions are short enough to stand side by side as if and else, so the early return in the middle is no longer needed. The comment at the top currently explains both the early exit and the rule for DoAfterConnect. I keep the first part there and move the second into the connect branch, next to the code it describes. The remark about committing before the close goes into the disconnect branch in the same way.

Take a connect request where Open raises an exception with the text "Login failed" and the object stays closed. Today the first handler calls ErrorMessage("Login failed"), the Connected test gives false, and DoAfterConnect does not run. With ReportErrors the same text arrives at ErrorMessage once, the same test gives false and the hook is skipped. If CommitTrans raises "Commit failed" during a disconnect, Close is skipped today, because both calls share one try block. They share one lambda afterwards, so Close is still skipped, the text is reported once and DoAfterDisconnect runs.

CreateDatabase and ChangeCharSet each guard Close with a Connected test. TADOConnection documents Close as doing nothing when the object is closed, so the test adds nothing and a plain call is enough. For a closed object, ChangeCharSet today skips Close and calls Open; afterwards it calls Close, which has no effect, and then Open. For a connected object the sequence is Close and then Open in both forms. CreateDatabase still returns true in either state.

I deliberately leave these two functions without ReportErrors. An exception from Close or Open there goes to the caller today, and turning it into a reported message would be a different contract. The null checks ahead of the calls also stay, because Close has to have an object to act on.

Tests should pin down the order and the error paths rather than the helper. A failed open should give one message and no after hook, and an exception from DoAfterConnect should be reported while the object stays connected. A failed commit should give one message and still fire DoAfterDisconnect, and an exception from a before hook should leave SetConnected. I would also call CreateDatabase and ChangeCharSet on a closed object, expecting true from the first and an open object after the second when the open succeeds.

@@ -10,6 +10,22 @@
 #include "qelDB_ADO.h"
 
 namespace qel {
+
+namespace {
+
+// Runs Action; the text of an exception it raises goes to Connection's ErrorMessage and the
+// exception ends here.
+template <class TAction>
+void ReportErrors(TQELCustomConnection& Connection, TAction Action)
+{
+    try {
+        Action();
+    } catch (const std::exception& e) {
+        Connection.ErrorMessage(e.what());
+    }
+}
+
+} // namespace
 
 TQELConnectionADO::TQELConnectionADO(TComponent* AOwner) : TQELCustomConnection(AOwner)
 {
@@ -40,35 +56,24 @@
 void TQELConnectionADO::SetConnected(bool Value)
 {
     // With no object, or a request for the state the object is already in, nothing happens and no
-    // hooks fire. When connecting, DoAfterConnect runs only if Open left the object connected, so
-    // a failed open reports its error and fires no after hook.
+    // hooks fire.
     if (m_connection == nullptr || Value == m_connection->Connected()) return;
     if (Value) {
+        // DoAfterConnect runs only if Open left the object connected, so a failed open reports its
+        // error and fires no after hook.
         DoBeforeConnect();
-        try {
-            m_connection->Open();
-        } catch (const std::exception& e) {
-            ErrorMessage(e.what());
-        }
-        if (m_connection->Connected()) {
-            try {
-                DoAfterConnect();
-            } catch (const std::exception& e) {
-                ErrorMessage(e.what());
-            }
-        }
-        return;
+        ReportErrors(*this, [this] { m_connection->Open(); });
+        if (m_connection->Connected()) ReportErrors(*this, [this] { DoAfterConnect(); });
+    } else {
+        // Disconnecting commits any open transaction on the object before closing it.
+        // DoAfterDisconnect runs even when the commit or the close failed.
+        DoBeforeDisconnect();
+        ReportErrors(*this, [this] {
+            if (m_connection->InTransaction()) m_connection->CommitTrans();
+            m_connection->Close();
+        });
+        DoAfterDisconnect();
     }
-    // Disconnecting commits any open transaction on the object before closing it.
-    // DoAfterDisconnect runs even when the commit or the close failed.
-    DoBeforeDisconnect();
-    try {
-        if (m_connection->InTransaction()) m_connection->CommitTrans();
-        m_connection->Close();
-    } catch (const std::exception& e) {
-        ErrorMessage(e.what());
-    }
-    DoAfterDisconnect();
 }
 
 std::unique_ptr<TQELQuery> TQELConnectionADO::CreateQuery()
@@ -86,7 +91,7 @@
         ErrorMessage(ClassName() + "(" + Name() + "): Database not assigned.");
         return false;
     }
-    if (m_connection->Connected()) m_connection->Close();
+    m_connection->Close();
     return true;
 }
 
@@ -94,7 +99,7 @@
 {
     if (m_connection == nullptr) return;
     // The requested character set is not passed on; the object is only closed and opened again.
-    if (m_connection->Connected()) m_connection->Close();
+    m_connection->Close();
     m_connection->Open();
 }
 
